The forward transform's coefficients are compared with an independent calculation only through the Python reference, so a machine without python3 skips that comparison. Nothing checks the step users take between decomposing and rebuilding either, which is changing coefficients in the transform buffer. Please make the FWT tests check the decomposition of every sound filter bank against the documented filter and edge rule without Python, including odd lengths and bands shorter than the filter. Also check what the rebuilt signal looks like after coefficients are changed. Existing checks must stay as they are.

The transform has two halves, and this file is uneven about both. The forward half is compared coefficient by coefficient in coefficientsMatchReference, but that function begins with a krtest::havePython() check and calls QSKIP when the check fails. On a machine without python3, the broad comparison of coefficients disappears and the run still looks healthy. A wrong edge index would then probably go unnoticed, because hand-worked Haar values never read outside the band.

The backward half has a different gap. The documented calling order for FWT is prepare, decompose, detailLengths, then a change of coefficients in transformBuffer(), then reconstruct. That change is why the class exists, since denoising and baseline removal both work on single bands. The tests here rebuild what decompose left, so they show that the two halves undo each other, but not which samples a given coefficient influences.

For the forward half I want a second calculation that lives in the test file. The class documentation is precise enough to write one down. Tap k of a filter with offset m weighs the sample at centre + k - m. Outside a band of length C, index n reads |n| when |n| is below C, and the sample C - 2 otherwise. The centre of output i is 2i for both filters, which agrees with the Haar formulas (x[2i] + x[2i+1]) / 2 and (x[2i] - x[2i+1]) / 2.

The alternative is to store expected coefficients from the Python script as literals. I decide against it, because several dozen banks at several lengths would mean a large block of numbers that nobody can review, and a failure would not say which part of the rule broke. A direct triple loop is short, slow and obvious, and those are good qualities in a reference. It takes the taps and offsets from the loaded FWT, so it tests the transform and leaves the contents of the banks to the tests that already cover them.

The helper decomposeByRule copies the current band before it writes, so each output is computed from untouched input. With half = length / 2, approximations go to the front and details go to length - half onwards. For an odd length this leaves one position between them, which keeps the value it had. That matches the ten-value case, where the gap at index 2 keeps the level-1 approximation.

The edge rule deserves a concrete example. In a band of 7 samples, index 7 lies just outside and reads sample 5. Index -3 reads sample 3, because 3 is below 7. Index -9 reads sample 5 again, because 9 is not below 7. The last case arises only when a filter reaches further than the band is long, so the test needs a very short signal as well as comfortable ones.

I therefore run each bank on three shapes. A length of 256 with 4 levels halves exactly. A length of 77 with 4 levels splits bands of 77, 38, 19 and 9 samples, three of which are odd. A length of 7 with 2 levels splits bands of 7 and 3, which are shorter than many of the filters. The smallest band that gets split has 3 samples, so C - 2 is always a valid index in the helper. I also compare currentLength() with length >> levels, which gives 16, 4 and 1.

The bank names already exist as rows in everyBankLoads_data. Copying the list would let the two drift apart when a bank is added, so the new data functions call that function and the tests fetch only the name column. The unused layout column does no harm. The bank bior35 is probably best left to its own test, since its blocks are known to be shifted.

For the backward half I start with numbers that a reader can verify by hand. Take the Haar bank and the eight values 1, 3, 5, 9, 2, 4, 8, 8 with two levels. The buffer then holds two approximations at 0-1, the level 2 details at 2-3 and the level 1 details at 4-7. Under the present tests nothing states what comes back if one of these bands is cleared.

With the new test, keeping positions 0-3 must give the pair means 2, 2, 7, 7, 3, 3, 8, 8. Keeping only positions 0-1 must give the means of four, 4.5 four times and then 5.5 four times. Keeping only the level 1 details must give the differences from the pair means: -1, 1, -2, 2, -1, 1, 0, 0. A transform that swapped two bands consistently in both directions would still rebuild its input, but it would fail here.

Haar has only two taps and no overlap, so the longer filters need something more general. I put a single 1 in the middle of one band of an otherwise zero transform and rebuild. One synthesis step must place the taps at 2i + k - m, scaled by 2. The factor follows from the normalisation: low-pass taps sum to 1, and Haar must return a + d from taps of 0.5. For a coefficient from a deeper level, the low-pass step repeats until level 1 is done.

This test stays away from the ends on purpose. The documented edge rule is clear for reading a band, but I do not want to guess how it combines with the upsampling in the inverse. With 512 samples and 3 levels the deepest bands hold 64 values, and the impulse sits at index 32 of its band. Even a filter of 30 taps spreads only about a hundred samples to each side of position 256, so the expected values are exact and the rest must be zero. The helper simply drops positions outside the output, and for this input those would carry only zeros.

The Python comparison keeps its place and its tolerance, because it is written independently of this file and also covers the rebuilt signal. I add one loop there that compares decomposeByRule with the same reference coefficients. If someone later misreads the rule in the helper, the disagreement shows up on any machine that has python3, and the two references cannot drift apart quietly. A short remark at the skip says where the coefficients are still checked.

All comparisons against the rule use 1e-12, the tolerance the reference comparison already uses, which leaves room for a different summation order and not for a wrong index. I include <algorithm> for std::fill. The opening comment of the file also needs adjusting: it says that every transform test runs all the steps up to reconstruct, and a test that checks only the decomposition stops earlier. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Tests the FWT wavelet transform: loading .flt filter banks from Qt resources or files, checking
  * each bank's tap counts, offsets and coefficients, and running the transform against hand-worked
- * values and a Python reference. Every transform test calls the same steps in the same order:
- * prepare (bank plus signal), then decompose(levels), then detailLengths(levels, length) to build
- * the band table, then reconstruct(levels). The helpers in the anonymous namespace build resource
- * paths, seeded Gaussian signals and JSON arrays for the reference script. Further cases cover
+ * values, the documented filter rule written out in this file, and a Python reference. The
+ * transform tests call the steps in the same order: prepare (bank plus signal), then
+ * decompose(levels), then detailLengths(levels, length) to build the band table, then
+ * reconstruct(levels). Tests of the decomposition alone stop after decompose, and tests of changed
+ * coefficients write to the buffer before reconstruct. The helpers in the anonymous namespace build
+ * resource paths, seeded Gaussian signals and JSON arrays for the reference script, and compute
+ * single transform steps directly from the rule. Further cases cover
  * malformed bank files, failed prepare calls, band size arithmetic, and writing a transform behind
  * a DataHeader.
  */
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -65,6 +69,63 @@
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(out);
     QFile::copy(bank(name), out);
+    return out;
+}
+
+// Reads a band with the documented edge rule: index n reads |n| while |n| is inside the band, and
+// the sample length - 2 otherwise. The band must hold at least 2 samples.
+double bandSample(const std::vector<double> &band, int n)
+{
+    const int length = int(band.size());
+    const int mirrored = n < 0 ? -n : n;
+    return band[std::size_t(mirrored < length ? mirrored : length - 2)];
+}
+
+// Applies one filter at one centre: tap k of a filter with offset m weighs the sample at
+// centre + k - m.
+double filterAt(const FWT &fwt, FWT::FilterIndex which, const std::vector<double> &band, int centre)
+{
+    const std::vector<double> &taps = fwt.filter(which);
+    double sum = 0.0;
+    for (int k = 0; k < int(taps.size()); ++k)
+        sum += taps[std::size_t(k)] * bandSample(band, centre + k - fwt.filterOffset(which));
+    return sum;
+}
+
+// Decomposes x by the plain rule, with the bank loaded in fwt. It is slow and simple on purpose,
+// so that it can serve as a reference where python3 is missing.
+std::vector<double> decomposeByRule(const FWT &fwt, std::vector<double> x, int levels)
+{
+    int length = int(x.size());
+    for (int level = 0; level < levels; ++level) {
+        // The copy keeps the input of this level intact while its outputs overwrite x.
+        const std::vector<double> band(x.begin(), x.begin() + length);
+        const int half = length / 2;
+        for (int i = 0; i < half; ++i) {
+            x[std::size_t(i)] = filterAt(fwt, FWT::AnalysisLowPass, band, 2 * i);
+            // The details end at the last sample of the band. An odd length leaves one value
+            // between the two halves as it is.
+            x[std::size_t(length - half + i)] = filterAt(fwt, FWT::AnalysisHighPass, band, 2 * i);
+        }
+        length = half;
+    }
+    return x;
+}
+
+// One synthesis step for a band that is zero near both ends, so that no edge rule is needed:
+// sample i adds twice the filter's taps around position 2i. The factor 2 belongs to low-pass taps
+// that sum to 1.
+std::vector<double> upsampleByRule(const FWT &fwt, FWT::FilterIndex which, const std::vector<double> &band)
+{
+    const std::vector<double> &taps = fwt.filter(which);
+    std::vector<double> out(2 * band.size(), 0.0);
+    for (int i = 0; i < int(band.size()); ++i) {
+        for (int k = 0; k < int(taps.size()); ++k) {
+            const int at = 2 * i + k - fwt.filterOffset(which);
+            if (at >= 0 && at < int(out.size()))
+                out[std::size_t(at)] += 2.0 * taps[std::size_t(k)] * band[std::size_t(i)];
+        }
+    }
     return out;
 }
 
@@ -83,11 +144,16 @@
     void malformedFilterFiles();
     void prepareFailsWithoutChangingState();
     void bandLayoutOfTenValuesTwoLevels();
+    void keptBandsRebuildBlockMeansAndDifferences();
     void bandTables();
     void perfectReconstructionInTheInterior_data();
     void perfectReconstructionInTheInterior();
+    void singleCoefficientSpreadsSynthesisTaps_data();
+    void singleCoefficientSpreadsSynthesisTaps();
     void coefficientsMatchReference_data();
     void coefficientsMatchReference();
+    void decompositionFollowsTheFilterRule_data();
+    void decompositionFollowsTheFilterRule();
     void zeroLevelsChangeNothing();
     void excessLevelsAndMisuseStaySafe();
     void saveTransformWritesDetailsThenApproximation();
@@ -347,6 +413,39 @@
     QVERIFY(!fwt.transformBuffer());
 }
 
+// Changes coefficients between decompose and reconstruct, which is what the transform is used for.
+// Two Haar levels of 8 values give 2 approximations at 0-1, the level 2 details at 2-3 and the
+// level 1 details at 4-7.
+void TestFwt::keptBandsRebuildBlockMeansAndDifferences()
+{
+    const std::vector<double> x{1, 3, 5, 9, 2, 4, 8, 8};
+    // Each row keeps the coefficients from "from" up to, but not including, "to" and clears the
+    // others.
+    const struct { const char *what; int from; int to; std::vector<double> want; } rows[] = {
+        // Without the level 1 details every pair collapses to its mean.
+        {"pair means", 0, 4, {2, 2, 7, 7, 3, 3, 8, 8}},
+        // The approximation alone gives the means of four.
+        {"means of four", 0, 2, {4.5, 4.5, 4.5, 4.5, 5.5, 5.5, 5.5, 5.5}},
+        // The level 2 details hold the pair means minus the means of four.
+        {"level 2 details", 2, 4, {-2.5, -2.5, 2.5, 2.5, -2.5, -2.5, 2.5, 2.5}},
+        // The level 1 details hold the values minus their pair means.
+        {"level 1 details", 4, 8, {-1, 1, -2, 2, -1, 1, 0, 0}},
+    };
+    for (const auto &r : rows) {
+        FWT fwt;
+        QVERIFY(fwt.prepare(bank(QStringLiteral("daub1")), x.data(), 8));
+        fwt.decompose(2);
+        double *t = fwt.transformBuffer();
+        std::fill(t, t + r.from, 0.0);
+        std::fill(t + r.to, t + 8, 0.0);
+        fwt.detailLengths(2, 8);
+        fwt.reconstruct(2);
+        QCOMPARE(fwt.currentLength(), 8);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(std::fabs(fwt.transformBuffer()[i] - r.want[std::size_t(i)]) < 1e-12, r.what);
+    }
+}
+
 void TestFwt::bandTables()
 {
     int detail = -1, approx = -1;
@@ -408,6 +507,46 @@
     QVERIFY2(worst < tolerance, qPrintable(QStringLiteral("max interior error %1").arg(worst)));
 }
 
+void TestFwt::singleCoefficientSpreadsSynthesisTaps_data()
+{
+    // The same banks as everyBankLoads. The layout column is not used here.
+    everyBankLoads_data();
+}
+
+// A transform that is zero except for one coefficient rebuilds to the synthesis taps of its band,
+// carried up to the signal by the low-pass filter.
+void TestFwt::singleCoefficientSpreadsSynthesisTaps()
+{
+    QFETCH(QString, name);
+    const int n = 512;
+    const int levels = 3;
+    const std::vector<double> silence(std::size_t(n), 0.0);
+    // Band 0 is the approximation of the deepest level, band l > 0 the details of level l.
+    for (int band = 0; band <= levels; ++band) {
+        const int level = band == 0 ? levels : band;
+        const int length = n >> level;
+        // The middle of the band keeps even the longest filters away from both ends.
+        const int middle = length / 2;
+        FWT fwt;
+        QVERIFY(fwt.prepare(bank(name), silence.data(), n));
+        fwt.decompose(levels);
+        // The details of a level start right after as many coarser coefficients.
+        fwt.transformBuffer()[(band == 0 ? 0 : length) + middle] = 1.0;
+        fwt.detailLengths(levels, n);
+        fwt.reconstruct(levels);
+        QCOMPARE(fwt.currentLength(), n);
+
+        std::vector<double> want(std::size_t(length), 0.0);
+        want[std::size_t(middle)] = 1.0;
+        want = upsampleByRule(fwt, band == 0 ? FWT::SynthesisLowPass : FWT::SynthesisHighPass, want);
+        for (int l = level; l > 1; --l)
+            want = upsampleByRule(fwt, FWT::SynthesisLowPass, want);
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(std::fabs(fwt.transformBuffer()[i] - want[std::size_t(i)]) < 1e-12,
+                     qPrintable(QStringLiteral("band %1, sample %2").arg(band).arg(i)));
+    }
+}
+
 void TestFwt::coefficientsMatchReference_data()
 {
     QTest::addColumn<QString>("name");
@@ -428,6 +567,7 @@
 // the "rebuilt" signal and the rebuilt "length".
 void TestFwt::coefficientsMatchReference()
 {
+    // Without python3, decompositionFollowsTheFilterRule still checks the coefficients.
     if (!krtest::havePython())
         QSKIP("python3 not available");
     QFETCH(QString, name);
@@ -455,6 +595,12 @@
     for (int i = 0; i < length; ++i)
         QVERIFY2(std::fabs(fwt.transformBuffer()[i] - coeffs[i].toDouble()) < 1e-12,
                  qPrintable(QStringLiteral("coefficient %1").arg(i)));
+    // The rule written out in this file must agree with the reference too, so that the two cannot
+    // drift apart.
+    const std::vector<double> byRule = decomposeByRule(fwt, x, levels);
+    for (int i = 0; i < length; ++i)
+        QVERIFY2(std::fabs(byRule[std::size_t(i)] - coeffs[i].toDouble()) < 1e-12,
+                 qPrintable(QStringLiteral("coefficient %1 by the rule").arg(i)));
     fwt.detailLengths(levels, length);
     fwt.reconstruct(levels);
     // Checks that the rebuilt length agrees with the reference for odd and short lengths, for
@@ -463,6 +609,33 @@
     for (int i = 0; i < length; ++i)
         QVERIFY2(std::fabs(fwt.transformBuffer()[i] - rebuilt[i].toDouble()) < 1e-12,
                  qPrintable(QStringLiteral("rebuilt %1").arg(i)));
+}
+
+void TestFwt::decompositionFollowsTheFilterRule_data()
+{
+    // The same banks as everyBankLoads. The layout column is not used here.
+    everyBankLoads_data();
+}
+
+// Compares every coefficient, those at the edges included, with the documented rule. Unlike the
+// reference test it needs no Python.
+void TestFwt::decompositionFollowsTheFilterRule()
+{
+    QFETCH(QString, name);
+    // 256 halves exactly. 77 splits bands of 77, 38, 19 and 9 samples, so odd bands occur. 7 splits
+    // bands of 7 and 3 samples, which are shorter than many of the filters.
+    const struct { int length; int levels; } cases[] = {{256, 4}, {77, 4}, {7, 2}};
+    for (const auto &c : cases) {
+        const std::vector<double> x = randomSignal(c.length, 13);
+        FWT fwt;
+        QVERIFY(fwt.prepare(bank(name), x.data(), c.length));
+        fwt.decompose(c.levels);
+        QCOMPARE(fwt.currentLength(), c.length >> c.levels);
+        const std::vector<double> want = decomposeByRule(fwt, x, c.levels);
+        for (int i = 0; i < c.length; ++i)
+            QVERIFY2(std::fabs(fwt.transformBuffer()[i] - want[std::size_t(i)]) < 1e-12,
+                     qPrintable(QStringLiteral("length %1, coefficient %2").arg(c.length).arg(i)));
+    }
 }
 
 void TestFwt::zeroLevelsChangeNothing()
